The input test for plain windows checks a left-button release only by counting one such message in the window that was pressed. Where the release lands, and what happens when it comes over another window, stays unchecked. Please cover a press in one window released over a second one: the pressed window should get the release with its position, and the second window should get its own presses afterwards.

The present checks look closely at the press and barely at the release. The test searches m_inputs for an OS_MSG_BUTTON_DOWN record and compares its x with 10, its y with 12 and its value with OS_BUTTON_LEFT. For the release there is only the expectation that w.Count(OS_MSG_BUTTON_UP) is 1. These checks all concern the single window w, so they cannot tell a release delivered because of the mouse capture from one delivered because it was aimed at w.

A second window makes that difference observable. WindowControlMouseButton takes the window whose client point is meant, but delivers to the capture window when there is one. If I press in window a and then release with window b as the target, a working capture sends the release to a. Without the capture, the release would probably reach b. I prefer this to releasing at a point outside a single window, because the control might hand such a release to the named window even with no capture, and the check would then prove little.

The release needs the same lookup by type that the press has today as a hand-written loop. I move that loop into TestWindow beside Count, as a member named Last that returns the latest record of a type, or null when none came. The existing search already keeps the last match, so the press checks still read the same record. The returned pointer refers to an element of m_inputs, and further pumping can make that vector reallocate, so the new comment has to warn about this. In the new test I read the release record before pumping again.

Coordinates are the delicate part. Client positions depend on the window that receives the message, and I do not want the test to rest on how a point is converted between two windows of different sizes. OsWindowCreate centres the client area on the primary screen, so two windows of 100 by 40 share the same client origin, and a point has the same coordinates in both. With a press at (10, 12) in a and a release at (30, 8) over b, a should hold one OS_MSG_BUTTON_UP record with x 30, y 8 and value OS_BUTTON_LEFT, while b holds none. If the release went to b instead, the counts would be 0 for a and 1 for b, and the test would fail. The present checks have no second window in which such a misdelivery could show.

The test should also pin down that the capture ends with the release. GetCapture has to return a's handle while the button is held and null afterwards. A following press on b then has to raise b's OS_MSG_BUTTON_DOWN count to 1 and leave a's at 1, which shows that a no longer takes input meant for another window. I leave the other mouse buttons out, because the header does not say whether they capture the mouse too.

@@ -58,6 +58,16 @@
             n += m.type == type;
         // Each comparison adds 0 or 1, so the sum is the number of messages of that type.
         return n;
+    }
+
+    // The latest message of a type, or null when none came. It points into m_inputs, so it must
+    // not be used after further pumping.
+    const OsMsg *Last(u32 type) const {
+        const OsMsg *last = nullptr;
+        for (const OsMsg &m : m_inputs)
+            if (m.type == type)
+                last = &m;
+        return last;
     }
 
     // Drawing for the current paint; empty except while a test wants to draw, so unrelated paints
@@ -550,15 +560,37 @@
 
     ASSERT_GE(w.Count(OS_MSG_KEY_DOWN), 1u);
     // Points into m_inputs, which stays valid because nothing is pumped from here on.
-    const OsMsg *down = nullptr;
-    for (const OsMsg &m : w.m_inputs)
-        if (m.type == OS_MSG_BUTTON_DOWN)
-            down = &m;
+    const OsMsg *down = w.Last(OS_MSG_BUTTON_DOWN);
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->x, 10);
     EXPECT_EQ(down->y, 12);
     EXPECT_EQ(down->value, OS_BUTTON_LEFT);
     EXPECT_EQ(w.Count(OS_MSG_BUTTON_UP), 1u);
+}
+
+TEST_F(OsWindowTest, ReleaseOverAnotherWindowGoesToThePressedOne) {
+    // Equal sizes put both client areas at the same place on the screen, so a point has the same
+    // client coordinates in either window.
+    TestWindow a(100, 40), b(100, 40);
+    PumpPending();
+    WindowControlMouseButton(a.Handle(), 10, 12, 0, true);
+    PumpPending();
+    EXPECT_EQ(GetCapture(), a.Handle());
+    WindowControlMouseButton(b.Handle(), 30, 8, 0, false);
+    PumpPending();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(b.Count(OS_MSG_BUTTON_UP), 0u);
+    ASSERT_EQ(a.Count(OS_MSG_BUTTON_UP), 1u);
+    const OsMsg *up = a.Last(OS_MSG_BUTTON_UP);
+    EXPECT_EQ(up->x, 30);
+    EXPECT_EQ(up->y, 8);
+    EXPECT_EQ(up->value, OS_BUTTON_LEFT);
+
+    // The capture ended with that release, so the next press belongs to the other window.
+    WindowControlMouseButton(b.Handle(), 30, 8, 0, true);
+    PumpPending();
+    EXPECT_EQ(b.Count(OS_MSG_BUTTON_DOWN), 1u);
+    EXPECT_EQ(a.Count(OS_MSG_BUTTON_DOWN), 1u);
 }
 
 TEST_F(OsWindowTest, CloseRequestsDestroyTheWindow) {
